The field choice tests pass the mapping choice as a bare 1 or 2, which says little to a reader, and they use it unevenly. Clearing the categorical flag is tried on text and date/time fields, but not on boolean or size fields. Where boolean or text fields are concerned, nothing confirms that asking for a categorical mapping sets the flag. The date/time case has two values, so both land on the ends of the range and no intermediate value is checked. Please make the choices readable and cover these cases, keeping every existing check.

The `associate` helper takes a `categorical` argument that defaults to 0 and passes it straight to `associateFieldLocked`. That function documents three kinds of input: 0 lets the field type decide, and for any other value bit 0 is the flag. So 1 asks for a categorical association and 2 asks for a non-categorical one. The 2 is the awkward one, because it means "nonzero, with bit 0 clear", and a call such as `associate(w, f, ATTRIB_SHAPE, 0, 2)` has to be decoded, since its first number is the options argument and its second is the mapping choice.

The bare numbers also make it easy to miss which combinations are tried. The boolean test requests the categorical mapping with a 1, then checks the maximum and two values. Those are the same numbers that the field type's own choice gives, as the comment there says. If the request were ignored and the association stayed non-categorical, these checks would probably still pass. Asserting `isCategorical` on that pass is what ties the case to the request.

The opposite request is missing for booleans and sizes. With the choice left to the field type, the boolean samples 0, 1 and 2 normalise to 1, 0 and 0. Clearing the flag explicitly should give the same numbers, because the numeric mapping is the one in use either way. I associate the boolean field with `ATTRIB_SIZE` again using the cleared flag, and expect a non-categorical pass with a minimum of 0 and a maximum of 1, followed by the values 1, 0 and 0. The third value matters most, since it shows that the missing sample still goes to 0.

Reusing the attribute is deliberate. The contract of `associateFieldLocked` says that a previous association of the attribute is removed first, so the second call replaces the first one and does not add a competitor. Removing an association may shift the indices of those after it, so I read only the index that the latest `associate` call returns and do not touch `a` or `b` afterwards. Choosing another attribute would also work, but it would raise the question of whether the attribute influences the range, and I want the mapping choice to be the only difference between the two halves.

The size test gets the same treatment. Its present checks give 0, 1, 0 and 0.5 for the four samples when the field type decides. With the flag cleared, I expect the pass to be non-categorical, to span 1024 to 3072, and to give those same four values. Checking the range as well as the values helps here, because 0.5 alone could also come from a middle position in a list of three categories, while a range of 1024 to 3072 can only be one of byte counts.

The date/time test has a different weakness. Its samples are "x" and "y", and with the flag cleared they give 0 and 1. Two distinct values always occupy the two ends of their range, so the test cannot show that anything in between is scaled. With "x", "y" and "z" the category indices are 0, 1 and 2, so the maximum is 2 and the values become 0, 0.5 and 1. The old expectation for "y" was 1 over a range of 0 to 1, and it becomes 0.5 over a range of 0 to 2. The check that the largest value reaches 1 moves to "z", so nothing is lost. I also assert there that the flag is clear, which the present test takes for granted.

For text, the cleared flag is already asserted, together with a maximum of 3. What I add is the contrast: associating the same attribute again with the categorical request must produce a pass whose flag is set. I stop at the flag and do not state normalised values for that case. The comment on the missing sample hints that it becomes the last category there, but the exact numbers still have to be checked in the normalisation code, and a guess does not belong in an assertion.

For readability I prefer three named constants next to the helper over separate helpers for the categorical and numeric cases. Separate helpers would repeat the attribute and options parameters and hide the fact that a single argument is being varied. An enum class would need a cast at the call to `associateFieldLocked`, which takes an `int32_t`. Plain `constexpr int32_t` values go through unchanged, and callers that omit the argument still get 0.

I keep the parameter name `categorical`, since it matches the parameter of `associateFieldLocked`. The comment in the text test that begins "A 2 leaves the association non-categorical" has to change, because the call no longer contains a 2. The comment over the constants explains why the numeric choice is 2, which is the one place where that needs saying.

These cases pin down the contract from both sides: an explicit request decides the flag, and for a boolean or size field a cleared flag leaves the range and the values where the field type puts them. The new expectations are small exact floats or whole numbers, so `EXPECT_EQ` is suitable, as it is in the neighbouring checks. No production code is involved.

@@ -12,10 +12,16 @@
 
 using test::ModelWorld;
 
+// The mapping choices of associateFieldLocked: the field type decides, or bit 0 of a nonzero value
+// is the categorical flag. A numeric mapping is therefore 2, nonzero with the flag clear.
+constexpr int32_t kMappingByType = 0;
+constexpr int32_t kMappingCategorical = 1;
+constexpr int32_t kMappingNumeric = 2;
+
 // Associates the field with the attribute using the given options and mapping choice, then returns
 // the association index found through the attribute.
 int32_t associate(ModelWorld& w, int32_t field, int32_t attribute, int32_t options = 0,
-                  int32_t categorical = 0) {
+                  int32_t categorical = kMappingByType) {
   auto ctx = w.ctx();
   associateFieldLocked(ctx, field, categorical, attribute, -1, options);
   return attributeToAssociation(*w.set, attribute);
@@ -41,11 +47,22 @@
   EXPECT_EQ(w.value(a, 1), 0.0f);
   EXPECT_EQ(w.value(a, 2), 0.0f);
   // Categorical gives the same two categories.
-  const int32_t b = associate(w, f, ATTRIB_HEIGHT, 0, 1);
+  const int32_t b = associate(w, f, ATTRIB_HEIGHT, 0, kMappingCategorical);
+  EXPECT_TRUE(isCategorical(w.pass(b)));
   EXPECT_EQ(w.pass(b).max, 1.0f);
   run(w);
   EXPECT_EQ(w.value(b, 0), 1.0f);
   EXPECT_EQ(w.value(b, 1), 0.0f);
+  // Clearing the flag gives what the field type chose: 0..1, with the missing value at 0. The new
+  // association replaces the first one of the attribute.
+  const int32_t c = associate(w, f, ATTRIB_SIZE, 0, kMappingNumeric);
+  EXPECT_FALSE(isCategorical(w.pass(c)));
+  EXPECT_EQ(w.pass(c).min, 0.0f);
+  EXPECT_EQ(w.pass(c).max, 1.0f);
+  run(w);
+  EXPECT_EQ(w.value(c, 0), 1.0f);
+  EXPECT_EQ(w.value(c, 1), 0.0f);
+  EXPECT_EQ(w.value(c, 2), 0.0f);
 }
 
 TEST(FieldChoices, FlagsAreNeverTransformed) {
@@ -72,14 +89,24 @@
   EXPECT_EQ(w.value(a, 1), 1.0f);
   EXPECT_EQ(w.value(a, 2), 0.0f);
   EXPECT_EQ(w.value(a, 3), 0.5f);
+  // Clearing the flag keeps the byte range and the values.
+  const int32_t b = associate(w, f, ATTRIB_SIZE, 0, kMappingNumeric);
+  EXPECT_FALSE(isCategorical(w.pass(b)));
+  EXPECT_EQ(w.pass(b).min, 1024.0f);
+  EXPECT_EQ(w.pass(b).max, 3072.0f);
+  run(w);
+  EXPECT_EQ(w.value(b, 0), 0.0f);
+  EXPECT_EQ(w.value(b, 1), 1.0f);
+  EXPECT_EQ(w.value(b, 2), 0.0f);
+  EXPECT_EQ(w.value(b, 3), 0.5f);
 }
 
 TEST(FieldChoices, TextWithTheCategoricalFlagClearedMapsTheCategoryIndexAsANumber) {
   ModelWorld w;
   const int32_t f = test::addTextField(*w.table, "Kind", {"a", "c", "b", std::nullopt});
-  // A 2 leaves the association non-categorical. The sorted categories a, b, c and "(empty)" give a
-  // range of 0..3, so "c" (index 2) maps to 2/3 and "b" to 1/3.
-  const int32_t a = associate(w, f, ATTRIB_SHAPE, 0, 2);
+  // The association is non-categorical. The sorted categories a, b, c and "(empty)" give a range of
+  // 0..3, so "c" (index 2) maps to 2/3 and "b" to 1/3.
+  const int32_t a = associate(w, f, ATTRIB_SHAPE, 0, kMappingNumeric);
   EXPECT_FALSE(isCategorical(w.pass(a)));
   EXPECT_EQ(w.pass(a).max, 3.0f);
   run(w);
@@ -87,15 +114,22 @@
   EXPECT_NEAR(w.value(a, 1), 2.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(w.value(a, 2), 1.0f / 3.0f, 1e-6f);
   EXPECT_EQ(w.value(a, 3), 0.0f);  // missing: as any number, not the last category
+  // Asking for categories on the same attribute sets the flag.
+  const int32_t b = associate(w, f, ATTRIB_SHAPE, 0, kMappingCategorical);
+  EXPECT_TRUE(isCategorical(w.pass(b)));
 }
 
 TEST(FieldChoices, DateTimeWithTheCategoricalFlagClearedToo) {
   ModelWorld w;
-  const int32_t f = test::addTextField(*w.table, "When", {"x", "y"}, FT_DATETIME);
-  const int32_t a = associate(w, f, ATTRIB_SIZE, 0, 2);
+  const int32_t f = test::addTextField(*w.table, "When", {"x", "y", "z"}, FT_DATETIME);
+  // Three categories give a range of 0..2, so the middle one maps to 1/2.
+  const int32_t a = associate(w, f, ATTRIB_SIZE, 0, kMappingNumeric);
+  EXPECT_FALSE(isCategorical(w.pass(a)));
+  EXPECT_EQ(w.pass(a).max, 2.0f);
   run(w);
   EXPECT_EQ(w.value(a, 0), 0.0f);
-  EXPECT_EQ(w.value(a, 1), 1.0f);
+  EXPECT_EQ(w.value(a, 1), 0.5f);
+  EXPECT_EQ(w.value(a, 2), 1.0f);
 }
 
 TEST(FieldChoices, ColourRangesOfTwoValuedAndSizeFields) {
